The server start and stop test only checks that the files meant to survive still exist. A sysop's copy or a held temporary that was emptied or overwritten would pass, although its contents are the reason for keeping it. After the start, the stop and the next start, the test should confirm that survivors keep their bytes, removed files stay gone, and the folder named like a temporary is still there.

The present checks look at names only. After the start, the loop compares `board.exists` with `f.fate != File::Goes`; after the stop it only asks that entries of another fate exist; after the next start it compares existence with `f.fate == File::Stays`. None of these loops reads a file. The folder `NET.1.~zk32~Abc123` is checked once, after the first start, although the server is started again later in the same test.

Take an entry with path `temp/OLD.TMP` and fate `File::Stays`, and suppose the server truncates it to zero bytes. Under the present lines `board.exists` gives true, the expected value is true, and all three loops pass. Under the new lines the existence check still passes, but `board.read` gives an empty array where `bytes of temp/OLD.TMP` is expected, so the test fails and names the moment and the path. Similarly, an entry with fate `File::Goes` that reappeared by the time of the stop is skipped by the present loop, because its body runs only for the other fates. With the new lines its expected presence is false, so its return is a failure.

The three loops ask nearly the same question, and the only real difference is whether held temporaries still count as survivors. I therefore put the question in one local lambda, `expectFiles`, which takes the moment as text and a `held` flag. The flag is true after the first start and the stop, while the holders are still running, and false after the next start, when they have let go. Adding a read to each loop would also work, but it would repeat the expected bytes three times and leave the loop after the stop weaker than the others. A lambda also fits better than a function at file scope, since it works directly on this test's `files` and `board`.

The bytes are compared only for entries that should be present, so a removed temporary is never read. If a survivor is missing, both the existence check and the byte check probably fail, which is a little noisy but not misleading. The folder check moves into the lambda because it should hold at every one of these moments: a folder is no file of ours, whichever sweep meets it. The expected bytes have to be the ones the test's set-up gives each file, the words `bytes of ` followed by the path, and that pairing still has to be checked against the set-up.

No existing expectation is lost. Existence is still checked for the same fates at the same moments, and the failure messages keep their form, such as `after the stop: ` followed by the path. The checks on `dat/VOTE3.DAT` and on the late temporary in `temp` stay where they are. The new expectations ask nothing new of the server: a sweep that only removes files has no reason to write into the ones it leaves, so the test should pass with the program as it stands.

@@ -231,9 +231,22 @@
 
     ServerProcess server(board);
     ASSERT_TRUE(server.start()) << server.log().toStdString();
-    for (const File& f : files)
-        EXPECT_EQ(board.exists(QLatin1String(f.path)), f.fate != File::Goes) << "after the start: " << f.path;
-    EXPECT_TRUE(QFileInfo(board.path("dat", "NET.1.~zk32~Abc123")).isDir());
+    // What is there at the moment `when` names: the files that stay, and the
+    // held ones while they are `held`, each with the bytes it was made with;
+    // none of the others; and the folder, which no sweep takes.
+    const auto expectFiles = [&](const char* when, bool held) {
+        for (const File& f : files) {
+            const QString path = QLatin1String(f.path);
+            const bool there = f.fate == File::Stays || (held && f.fate == File::Held);
+            EXPECT_EQ(board.exists(path), there) << when << ": " << f.path;
+            if (there) {
+                const QByteArray bytes = QByteArray("bytes of ") + f.path;
+                EXPECT_EQ(board.read(path), bytes) << when << ": " << f.path;
+            }
+        }
+        EXPECT_TRUE(QFileInfo(board.path("dat", "NET.1.~zk32~Abc123")).isDir()) << when;
+    };
+    expectFiles("after the start", true);
     EXPECT_EQ(board.read("dat/VOTE3.DAT"), QByteArray("answers as they were"));
     EXPECT_FALSE(board.exists("dat/VOTE3.DAT.~zk32~KEP"));
     EXPECT_FALSE(board.exists("main/VOTE.CFG.~zk32~JOB"));
@@ -244,19 +257,14 @@
     ASSERT_EQ(::kill(pid_t(server.process.processId()), SIGTERM), 0);
     ASSERT_TRUE(server.process.waitForFinished(60000));
     EXPECT_FALSE(board.exists("temp/NODE2.TXT.~zk32~late01"));
-    for (const File& f : files) {
-        if (f.fate != File::Goes) {
-            EXPECT_TRUE(board.exists(QLatin1String(f.path))) << "after the stop: " << f.path;
-        }
-    }
+    expectFiles("after the stop", true);
 
     // Let go of, the held temporaries are a killed save's: the next start
     // takes them.
     for (auto& h : holders) ASSERT_TRUE(h->release());
     QFile::remove(board.path("main", "ZELK32.LOG"));  // the "Loaded" of the next start
     ASSERT_TRUE(server.start()) << server.log().toStdString();
-    for (const File& f : files)
-        EXPECT_EQ(board.exists(QLatin1String(f.path)), f.fate == File::Stays) << "after the next start: " << f.path;
+    expectFiles("after the next start", false);
     ASSERT_EQ(::kill(pid_t(server.process.processId()), SIGTERM), 0);
     ASSERT_TRUE(server.process.waitForFinished(60000));
 }
